Stopping the copy of a large tool on a slow disk can take very long. The blocks go into the system's memory quickly, and the whole copy is then synced in one call that no stop request can interrupt. Please let the data reach the disk while the copy is being written, so that a stop request is honoured soon and little is left for the sync before the rename. Small copies should be synced just as they are now, and file systems that cannot sync must still be accepted. Somewhat slower large copies are fine.

The comment on kCopyBlockSize promises that a stop request is seen within a few milliseconds even on a slow disk, because the copy goes out in blocks of 4 MiB. That holds only for the calls to write. On most systems a write returns once the data is in the page cache, so the loop over the blocks can finish long before the disk has taken much of it.

The bill comes at FileSync::syncFile(*part), after the content and the permissions are done. That one call has to wait for whatever the system has not yet written back, which for a large tool on a slow disk can be nearly the whole file. The stop flag is an atomic that is only read between steps, so a request set during this call has no effect until the call returns. The slower the disk, the longer that wait, which is the opposite of what the comment says.

What I want is for the disk to keep pace with the copy. If the file is synced each time a fixed amount has gathered, the waiting is spread over the loop, where the flag is already read before each block of a mapped entry. I take 16 MiB as the amount and call it kSyncInterval. It is four blocks of 4 MiB, so a small tool never reaches it, while a stop during a large copy waits for roughly one such portion and not for the entire file.

A smaller block size would not help, because the blocks are not what takes the time. Moving the sync to another thread would let the function return early, but the temporary file would still be open and being written, and its removal would have to wait for that thread. Dropping the sync is out of the question, since CopyWriter promises that even a power cut leaves a complete copy under the name. Syncing in portions keeps the work on one thread and uses only FileSync::syncFile, which the code calls already.

There are two ways through copyContent, one for a mapped entry and one that reads into a buffer of kChunkSize, and both need the same counting. I therefore put the counter and the sync into a small class, PacedSink, whose write returns a bool. Each path then calls sink.write where it used to compare the byte count itself. copyContent still takes a QFile to write to, so its call needs no change, and neither does the public signature of CopyWriter::write.

Take a mapped entry of 200 MiB. Under the present lines, 50 blocks are written, and then a single sync faces up to 200 MiB. With the interval, the file is synced after every fourth block, which makes 12 syncs covering 192 MiB, and the last two blocks leave 8 MiB for the sync before the rename. If the stop flag is set while the sync after block 16 is running, the loop sees it before block 17 and copyContent returns false. A 6 MiB entry is written as one block of 4 MiB and one of 2 MiB, gathers less than 16 MiB, and is synced once at the end, exactly as today.

The mapped loop reads the flag only before a block, so a request that arrives during the last block, or during a sync that this block sets off, would leave the loop with ok still true. Today that gap is just one write long, but with a sync inside it the gap can be longer. I make the mapped path return ok && !stopRequested(stop), after the unmap as before. copyContent already documents false as the answer to a stop, so its caller probably asks the flag to tell a stop from a failed write; that is worth confirming, because the result should be Stopped and not Failed.

File systems that cannot sync need care. The comment at the final sync accepts them, and a copy that succeeds there today must not begin to fail. So a false from FileSync::syncFile does not make the write fail. PacedSink remembers it in m_canSync and makes no further attempts during the copy, because repeating a call that is refused gains nothing. The sync before the rename is still tried, and its result is still ignored.

A failed flush is a different matter. QFile may hold data in its own buffer, and that data has to be handed to the system before a sync can cover it, so PacedSink flushes first. If the flush is refused, for example because the disk is full, data is lost and write has to return false. That is an ordinary write failure, and nothing in PacedSink runs between the refused call and the return, so the system's code is still the last one when the failure is reported.

The price is some throughput. Several syncs cost more than one, since each may also commit file system metadata, and on a fast disk a large copy will probably take slightly longer than now. I accept that, because the total amount of data to reach the disk is the same and somebody who presses stop gets an answer. With 16 MiB between syncs the number of calls stays modest, while syncing after each block would make four times as many.

Three comments need to follow the code. The one on kCopyBlockSize can no longer carry the promise about stop requests alone, so it says only what the blocks do, and kSyncInterval explains the rest. The one on why QSaveFile is not used gains a further reason, as QSaveFile would sync all the data in one go. The one at the final sync should say that only the remainder is left by then.

Tests should pin the content first: entries just under 16 MiB, of exactly 16 MiB and one byte over must come out byte for byte equal, from a compressed entry as well as from one that maps. A flag set from another thread during a large copy should give Stopped, with the old copy untouched and no temporary file left in the folder. How often the file is synced cannot be asserted through CopyWriter's interface, and I would not time it in a test, since the outcome would depend on the machine's disk.

@@ -17,19 +17,64 @@
 // Reads of a bundle entry that cannot be mapped: large, as the copy is.
 constexpr qint64 kChunkSize = 1024 * 1024;
 
-// A copy is written in blocks of this size, so that a stop request is seen
-// within a few milliseconds even on a slow disk.
+// A copy is written in blocks of this size; a stop request is looked for
+// before each of them.
 constexpr qint64 kCopyBlockSize = 4 * 1024 * 1024;
+
+// The system takes blocks into memory faster than a slow disk stores them,
+// and one sync of them all at the end could not be stopped. So a copy is
+// synced each time this much has gathered: a stop request waits for about one
+// such portion, and the sync before the rename has less than this to write.
+constexpr qint64 kSyncInterval = 16 * 1024 * 1024;
 
 // The launcher's mark in its temporary files' names.
 const QString kMark = QStringLiteral(".vxrtune-");
 const QString kPartSuffix = QStringLiteral(".part");
 constexpr int kRandomLength = 6;
 
-// Streams the whole of source into sink; false when a read or write fails
-// or a stop is requested.
-bool copyContent(QFile &source, QFile &sink, const StopFlag *stop)
-{
+// Passes a copy's data on to its temporary file and syncs the file each time
+// kSyncInterval has gathered, so that the disk keeps up with the writes.
+class PacedSink
+{
+public:
+    explicit PacedSink(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // False when the system refuses the data; its code is then the last one.
+    bool write(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            return false;
+        m_unsynced += size;
+        return !m_canSync || m_unsynced < kSyncInterval || syncGathered();
+    }
+
+private:
+    // Sends what has gathered to the disk; false only when the system refuses
+    // data that the file still buffers.
+    bool syncGathered()
+    {
+        if (!m_file.flush())
+            return false;
+        // A file system that cannot sync is accepted, and not asked again
+        // while the copy is written.
+        m_canSync = FileSync::syncFile(m_file);
+        m_unsynced = 0;
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_unsynced = 0;
+    bool m_canSync = true;
+};
+
+// Streams the whole of source into target, syncing as it goes; false when a
+// read or write fails or a stop is requested.
+bool copyContent(QFile &source, QFile &target, const StopFlag *stop)
+{
+    PacedSink sink(target);
     const qint64 size = source.size();
     // Uncompressed bundle entries map straight from the executable.
     if (uchar *data = size > 0 ? source.map(0, size) : nullptr) {
@@ -37,10 +82,11 @@
         for (qint64 done = 0; ok && done < size; done += kCopyBlockSize) {
             const qint64 n = qMin(kCopyBlockSize, size - done);
             ok = !stopRequested(stop)
-                 && sink.write(reinterpret_cast<const char *>(data) + done, n) == n;
+                 && sink.write(reinterpret_cast<const char *>(data) + done, n);
         }
         source.unmap(data);
-        return ok;
+        // The last block may have waited for a sync: look once more.
+        return ok && !stopRequested(stop);
     }
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     for (;;) {
@@ -51,7 +97,7 @@
             return false;
         if (n == 0)
             return true;
-        if (sink.write(buffer.constData(), n) != n)
+        if (!sink.write(buffer.constData(), n))
             return false;
     }
 }
@@ -95,8 +141,9 @@
 
 // QSaveFile would sync the data and rename, but it does not sync the folder
 // after the rename, and it names its temporary file itself, which the sweep
-// of a killed launcher's leftovers could not tell from a user's file. So the
-// copy keeps its own temporary file and syncs it here.
+// of a killed launcher's leftovers could not tell from a user's file. It would
+// also sync all the data in one go, which no stop request could interrupt. So
+// the copy keeps its own temporary file and syncs it here, in portions.
 CopyWriter::Result CopyWriter::write(const QString &bundlePath, const QString &targetPath,
                                      const StopFlag *stop, SystemError *error)
 {
@@ -131,8 +178,10 @@
     // copy under that name is always complete and startable.
     if (!Replacement::makeReadOnlyProgram(*part))
         return refusedAt(SystemError::Step::Write);
-    // The data is on the disk before the rename publishes it; a file system
-    // that cannot sync is accepted, as QSaveFile accepts it.
+    // All the data is on the disk before the rename publishes it. Most of a
+    // large copy was synced while it was written, so only the remainder is
+    // left to wait for here. A file system that cannot sync is accepted, as
+    // QSaveFile accepts it.
     FileSync::syncFile(*part);
     // Names an unnamed temporary file (Linux) under its temporary name.
     const QString partPath = part->fileName();
